The tests for the equipment outputs use a stand-in radio that discards the pulse request it is given and always leaves `Hold`. They therefore cannot show that the request reaches the Doppler output, or that a pulse it leaves other than `Hold` goes out with the rotator command. Extend the tests to cover both, including what the port's converters and pulse lines do when a radio takes the correction, and what a radio is sent when the rotator is parked. A mistake here would pulse the correction circuit wrongly or retune a radio at exit. Existing checks must stay.

`KeptRadio` stands in for a radio link in these tests. Its `send` leaves the first parameter unnamed, stores only the tuning, and returns `DopplerCode::Hold` every time. That is a fair picture of a real radio link, which leaves no pulse for the port's lines, but it limits what a test can observe. The pulse request disappears inside the stand-in, and the value that comes back can never vary.

The existing test that uses it sends `DopplerCode::Down` with a tuning of 435e6 and 145e6. It then checks that the rotator got `Hold` and that the radio got the tuning. Under the present lines, if `sendOutput` handed the Doppler output `Hold` instead of `Down`, this test would still pass, because nothing keeps the request. It would also pass if the rotator were simply given `Hold` whenever a tuning is present, since `Hold` is the only answer the stand-in can give.

The contract is more precise than that. `DopplerOutput::send` receives the request and returns what is left for the port's lines, and `sendOutput` is declared to run the Doppler correction first and then the rotator command with the remaining pulse. So I want the stand-in to record the request and to have a settable answer. I add a `requests` vector beside `tunings`, and a member `left` that starts as `Hold`. With that default, a test that does not set `left` gets the same answer as today, and the comment above the stand-ins has to say that a test may choose another.

I considered writing a second stand-in that returns a chosen pulse, but it would duplicate the tuning record and split one interface over two types for a single return value. I also considered a shared call log to prove the order of the two sends. That is unnecessary: if the rotator receives exactly the value the Doppler output has just returned, the Doppler output must have been called first. Changing `left` before each send makes that visible, because a stale or constant value would fail.

The new case for this sends `Up` four times, with `left` set in turn to `Down`, `Hold`, `Up` and `Discharge`. The rotator must carry each of these, while `requests` must hold `Up` four times. When `left` is `Down`, for example, the rotator sees `Down` although `Up` was requested. With the present stand-in the same call could only give `Hold`. No tuning is passed in this case, so it also pins that the radio then gets a default `RadioTuning`, whose receive frequency of 0 tunes nothing.

The kept rotator shows the code that was passed, but not what it does at the connector. I therefore combine a real `PortRotatorOutput` at 0x378 with the stand-in radio and replay the recorded writes through `StationModel`. For 90 degrees of azimuth and 45 of elevation the converters must read 64 and 128, since 63.75 and 127.5 round to these. An `Up` request must give no up pulse, no down pulse and no discharge, because the radio leaves `Hold`. This is the combination of a wired port rotator and a radio link, where a stray pulse would drive a correction circuit that is not in charge.

In the same case I then clear the port, set `left` to `Down` and send `Up` again. The model keeps its counts between calls to `apply`, so after the second replay it must show one down pulse and still no up pulse or discharge. This guards against a port that follows the original request instead of the answer. Clearing the port matters, because otherwise the first output's writes would be replayed a second time.

Parking is the remaining path. `parkRotator` takes both outputs and is declared to send the resting angles with a Doppler discharge. With a radio in place, the radio should be asked for `Discharge`, the rotator should get the `Hold` the radio leaves, and the receive frequency should be 0 so that leaving the program does not retune the radio. I expect `parkRotator` goes through `sendOutput` with its default tuning, which would give just this. Its body still has to be checked, but its declared behaviour supports the expectation.

The existing `Down` test keeps its checks and gains one, that `requests` holds exactly `Down`. Nothing outside the tests needs to change, and no new include is needed: the port output, the recording port and the station model all come from headers that are already there. I compare the vectors whole where I can, so that an extra or missing call to the radio also fails the check.

@@ -13,16 +13,20 @@
 namespace {
 
 // Another implementation of the two outputs, as a link would be: it keeps
-// what it was given, and the Doppler side leaves no pulse for the port.
+// what it was given, and the Doppler side leaves no pulse for the port
+// unless a test sets another answer in `left`.
 struct KeptRotator : RotatorOutput {
   std::vector<std::pair<RotatorState, DopplerCode>> sent;
   void send(const RotatorState& command, DopplerCode pulse) override { sent.push_back({command, pulse}); }
 };
 struct KeptRadio : DopplerOutput {
+  std::vector<DopplerCode> requests;
   std::vector<RadioTuning> tunings;
-  DopplerCode send(DopplerCode, const RadioTuning& tuning) override {
+  DopplerCode left = DopplerCode::Hold;
+  DopplerCode send(DopplerCode pulse, const RadioTuning& tuning) override {
+    requests.push_back(pulse);
     tunings.push_back(tuning);
-    return DopplerCode::Hold;
+    return left;
   }
 };
 
@@ -40,6 +44,30 @@
   EXPECT_EQ(port.events().size(), 20u);
 }
 
+TEST(EquipmentOutputs, ThePortsLinesGiveThePulseTheDopplerOutputLeaves) {
+  RecordingPort port;
+  PortRotatorOutput rotator(port);
+  rotator.setAddress(0x378);
+  KeptRadio radio;
+  StationModel model;
+  // The radio takes the correction: the converters are loaded, no line moves.
+  sendOutput({rotator, radio}, RotatorState{90, 45, {}}, DopplerCode::Up);
+  model.apply(port.events(), 0x378);
+  EXPECT_EQ(int(model.converterA), 64);
+  EXPECT_EQ(int(model.converterB), 128);
+  EXPECT_EQ(model.upPulses, 0);
+  EXPECT_EQ(model.downPulses, 0);
+  EXPECT_EQ(model.discharges, 0);
+
+  port.clear();
+  radio.left = DopplerCode::Down;
+  sendOutput({rotator, radio}, RotatorState{90, 45, {}}, DopplerCode::Up);
+  model.apply(port.events(), 0x378);
+  EXPECT_EQ(model.upPulses, 0);
+  EXPECT_EQ(model.downPulses, 1);
+  EXPECT_EQ(model.discharges, 0);
+}
+
 TEST(EquipmentOutputs, TheDopplerOutputDecidesWhatPulseGoesWithTheRotatorCommand) {
   KeptRotator rotator;
   KeptRadio radio;
@@ -49,6 +77,21 @@
   EXPECT_EQ(rotator.sent[0].second, DopplerCode::Hold);
   ASSERT_EQ(radio.tunings.size(), 1u);
   EXPECT_EQ(radio.tunings[0], (RadioTuning{435e6, 145e6}));
+  EXPECT_EQ(radio.requests, std::vector<DopplerCode>{DopplerCode::Down});
+}
+
+TEST(EquipmentOutputs, EveryPulseTheDopplerOutputLeavesReachesTheRotator) {
+  KeptRotator rotator;
+  KeptRadio radio;
+  for (const DopplerCode left : {DopplerCode::Down, DopplerCode::Hold, DopplerCode::Up, DopplerCode::Discharge}) {
+    radio.left = left;
+    sendOutput({rotator, radio}, RotatorState{10, 20, {}}, DopplerCode::Up);
+    ASSERT_FALSE(rotator.sent.empty());
+    EXPECT_EQ(rotator.sent.back().second, left);
+  }
+  EXPECT_EQ(rotator.sent.size(), 4u);
+  EXPECT_EQ(radio.requests, std::vector<DopplerCode>(4, DopplerCode::Up));
+  EXPECT_EQ(radio.tunings, std::vector<RadioTuning>(4));  // none given: nothing to tune
 }
 
 TEST(EquipmentOutputs, ParkingCommandsTheRestAsItStandsWithADischarge) {
@@ -78,5 +121,17 @@
   EXPECT_EQ(rotator.sent[1].second, DopplerCode::Discharge);
 }
 
+TEST(EquipmentOutputs, ParkingAsksARadioForTheDischargeAndTunesNothing) {
+  KeptRotator rotator;
+  KeptRadio radio;
+  RotatorState command{100, 30, {100, 30}};
+  parkRotator({rotator, radio}, StationSettings{}, command);
+  EXPECT_EQ(radio.requests, std::vector<DopplerCode>{DopplerCode::Discharge});
+  ASSERT_EQ(radio.tunings.size(), 1u);
+  EXPECT_EQ(radio.tunings[0].receiveHz, 0);
+  ASSERT_EQ(rotator.sent.size(), 1u);
+  EXPECT_EQ(rotator.sent[0].second, DopplerCode::Hold);
+}
+
 }  // namespace
 }  // namespace ky
